Deleting an item that holds a record tag (a font, form, bounds, point, rectangle or list) looks up each of its companion lines separately. A long list in a large section therefore costs a fresh lookup for each stored entry, and the time grows with entries times lines. Deleting such an item should take one sweep of its section after the tag and any list count have been read. The result must stay exactly as it is today, including case handling, doubled names, entries beyond the stored count and the order of the remaining lines.

RemoveItem reads the item's value as a record tag, takes out the item's own line, and then takes out the companion lines one name at a time. Each name goes through RemoveItemLine, which calls LookupItem to get a line index and then FindSection again to reach the list. For a rectangle that means four rounds, which nobody notices. For a list it means one round for the count and one for every stored entry.

The list branch is where this hurts. ListEntries already gathers the existing entries in one loop over the section, so a damaged count does not cause useless rounds. RemoveItem then throws that knowledge away, because it gets back only the entry numbers and must find each line again by name. LookupItem probably tests the section's lines in order from the first one, so everything stored before the list is tested again for every entry.

Take a section with 1,000 unrelated lines, followed by "Files=LIST", "Files.count=1000" and the entries "Files.0" to "Files.999" in order. If LookupItem scans from the top, removing the entries alone tests the 1,000 unrelated lines 1,000 times, about a million name tests. With the new code the section is swept once, which is 2,002 lines, on top of the lookups for the tag and the count.

The obvious smaller step is to let ListEntries return line positions instead of numbers. I decide against it because ListEntries is a declared member, and ExtIniFileEntries.cpp also calls it to find stale entries by number. Its result type and its ascending order have to stay. It would also leave the fixed-field records on their separate path.

Instead I turn the question around: rather than asking where each companion is, I ask of each line whether it is a companion. Every companion name is the item followed by a suffix, so the text between the item and the first "=" decides it. SuffixAfter extracts that text, and TCompanions claims the line when the suffix is a field of the record or the number of a list entry below the count.

The claim has to be single-use. RemoveItemLine takes out one line per name, so when a hand-edited section holds "Box.left=1" and later "Box.left=2", today the lookup's line goes and the other stays. TCompanions strikes a field from its list once it is claimed and remembers claimed entry numbers in a set, so the first line in section order goes and a later one survives. This relies on LookupItem returning the first match, which is probably so and worth pinning in a test.

The item's own line is handled by position, not by name. LookupItem has already given its index, and DropRecord skips exactly that index. A second "Files=LIST" line has an empty suffix, which is neither a field nor an entry, so it remains as it does now.

For a concrete list, take "Files=LIST", "Files.count=2", "Files.0=a", "Files.07=x", "Files.1=b" and "Files.2=c". The present code reads the count 2, removes the count line and entries 0 and 1, and leaves "Files.07=x" and "Files.2=c". In the new code ".07" converts to 7 but is not spelled "7", so it names no entry, and 2 is not below the count. The same two lines remain, in the same order.

The rule for what spells an entry number now matters in two places, so I move it into EntryIndex and let ListEntries use it too. The present loop skips digits by hand, requires "=" right after them, converts them and compares the spelling. Converting the whole suffix after the dot and comparing it with QString::number accepts the same texts. A sign needs one extra check: "-1" is its own plain spelling, so EntryIndex rejects negative values, just as the digit loop does.

Case handling must agree everywhere as well. NameMatches and ListEntries each derive a Qt::CaseSensitivity from CaseSensitive(), and the sweep needs the same value, so a small CaseOf does it for all of them. Splitting a name into item and suffix does not change a match, because both halves are compared under the same setting that NameMatches applies to the whole name.

The count still has to be read before its line disappears. RemoveItem therefore calls ReadInt before it touches the section, and passes 0 for tags other than a list. A zero or negative count gives no entries, while the ".count" line is still claimed as the list's one fixed field. That matches the present branch, which removes the count line whatever the number is.

A plain value has neither fields nor entries, and it needs no sweep at all. ExtIniFileEntries.cpp calls RemoveItem for single list entries, so this path may run many times in a row. I keep the direct removeAt for it, so deleting a plain item does not gain a second walk over its section.

In the sweep I move surviving lines forward by swapping strings and then shorten the list once. This keeps their relative order and avoids shifting the tail for each dropped line. I prefer an explicit loop to a library erase with a predicate, because claiming changes the state of TCompanions, and such algorithms may copy their predicate. RemoveItemLine stays, since the class declares it, but its comment no longer describes RemoveItem and has to be corrected.

Tests should compare the remaining lines exactly for each record kind, with unrelated items before, between and after the companions. For lists they should cover entries in descending order, an entry at the count, ".07" and ".-1" spellings, a doubled entry, and "FILES.1" under both case settings. Deleting a missing item should still leave Modified alone, and deleting an existing one should set it. I would not assert timings, because the matching results are the contract and the single sweep is plain from the code.

@@ -5,7 +5,8 @@
  * Modified only when the write succeeds. The editing methods change only memory and set Modified.
  * With UpdateAtOnce, Erase, EraseSection and DeleteItem save at once; with AutoUpdate, the store
  * saves before switching folder or file name and when it is destroyed. Item names match according
- * to CaseSensitive().
+ * to CaseSensitive(). Removing an item that holds a record tag takes the record's companion lines
+ * with it in a single sweep of the section.
  */
 #include "ExtIniFile.h"
 
@@ -14,7 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "Exception.h"
 #include "IniRecords.h"
@@ -57,6 +63,102 @@
 bool IsHeader(const QString& Line) {
   // "[]" also counts as a header, for a section with an empty name.
   return Line.size() >= 2 && Line.startsWith(u'[') && Line.endsWith(u']');
+}
+
+Qt::CaseSensitivity CaseOf(bool Sensitive) {
+  return Sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The text between Item and the line's first "=", for a line whose name starts with Item. For the
+// item "Files", "Files.3=x" gives ".3" and "Files=LIST" gives an empty text; a line with another
+// beginning or without "=" gives nothing. Item itself must hold no "=".
+std::optional<QStringView> SuffixAfter(const QString& Line, const QString& Item,
+                                       Qt::CaseSensitivity Case) {
+  if (!Line.startsWith(Item, Case)) return std::nullopt;
+  const qsizetype Equals = Line.indexOf(u'=', Item.size());
+  if (Equals < 0) return std::nullopt;
+  return QStringView(Line).sliced(Item.size(), Equals - Item.size());
+}
+
+// The list index that a suffix such as ".3" names. Only the plain decimal form names an entry, as
+// the writer spells it, so ".07", ".-1", ".3x" and "." name none.
+std::optional<int32_t> EntryIndex(QStringView Suffix) {
+  if (!Suffix.startsWith(u'.')) return std::nullopt;
+  const QStringView Digits = Suffix.sliced(1);
+  bool Ok = false;
+  const int32_t Entry = Digits.toInt(&Ok);
+  if (!Ok || Entry < 0 || Digits != QString::number(Entry)) return std::nullopt;
+  return Entry;
+}
+
+bool IsTag(const QString& Value, QLatin1StringView Tag) {
+  return Value.compare(Tag, Qt::CaseInsensitive) == 0;
+}
+
+// The fixed fields of the record that Tag marks; none when Tag is a plain value. The numbered
+// entries of a list are not among them.
+std::span<const QLatin1StringView> RecordFields(const QString& Tag) {
+  using namespace IniRecords;
+  static constexpr std::array<QLatin1StringView, 1> kListFields = {kListCount};
+  if (IsTag(Tag, kFont)) return kFontFields;
+  if (IsTag(Tag, kForm)) return kFormFields;
+  if (IsTag(Tag, kBounds)) return kBoundsFields;
+  if (IsTag(Tag, kPoint)) return kPointFields;
+  if (IsTag(Tag, kRect)) return kRectFields;
+  if (IsTag(Tag, kList)) return kListFields;
+  return {};
+}
+
+// Recognises the companion lines of one record while its section is swept from the first line to
+// the last. Each companion is claimed once, so of a name doubled by hand only the first line goes.
+class TCompanions {
+ public:
+  // Count bounds the entries of a list; it is 0 for any other value.
+  TCompanions(const QString& Item, const QString& Tag, int32_t Count, Qt::CaseSensitivity Case)
+      : FItem(Item), FCount(Count), FCase(Case) {
+    const std::span<const QLatin1StringView> Fields = RecordFields(Tag);
+    FFields.assign(Fields.begin(), Fields.end());
+  }
+
+  bool IsEmpty() const { return FFields.empty() && FCount <= 0; }
+
+  bool Claim(const QString& Line) {
+    const std::optional<QStringView> Suffix = SuffixAfter(Line, FItem, FCase);
+    if (!Suffix) return false;
+    const auto Field =
+        std::find_if(FFields.begin(), FFields.end(), [&](QLatin1StringView Candidate) {
+          return Suffix->compare(Candidate, FCase) == 0;
+        });
+    if (Field != FFields.end()) {
+      FFields.erase(Field);
+      return true;
+    }
+    if (FCount <= 0) return false;
+    const std::optional<int32_t> Entry = EntryIndex(*Suffix);
+    if (!Entry || *Entry >= FCount || FClaimedEntries.contains(*Entry)) return false;
+    FClaimedEntries.insert(*Entry);
+    return true;
+  }
+
+ private:
+  QString FItem;
+  // The fields not claimed yet.
+  std::vector<QLatin1StringView> FFields;
+  int32_t FCount;
+  QSet<int32_t> FClaimedEntries;
+  Qt::CaseSensitivity FCase;
+};
+
+// Drops the item's own line and the lines that Companions claims; the others keep their order.
+void DropRecord(QStringList& Lines, qsizetype ItemLine, TCompanions& Companions) {
+  qsizetype Kept = 0;
+  for (qsizetype Line = 0; Line < Lines.size(); ++Line) {
+    if (Line == ItemLine || Companions.Claim(Lines.at(Line))) continue;
+    // Dropped lines drift to the end, where they are cut off together.
+    if (Kept != Line) Lines[Kept].swap(Lines[Line]);
+    ++Kept;
+  }
+  Lines.resize(Kept);
 }
 
 }  // namespace
@@ -266,7 +368,7 @@
 
 bool TExtIniFile::NameMatches(const QString& Line, const QString& Name) const {
   // Compares only the name's length of the line, however long the line is.
-  const Qt::CaseSensitivity Case = CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const Qt::CaseSensitivity Case = CaseOf(CaseSensitive());
   // The "=" must sit right after the name, so "Width2=5" never matches "Width".
   return Line.size() > Name.size() && Line.at(Name.size()) == u'=' &&
          QStringView(Line).left(Name.size()).compare(Name, Case) == 0;
@@ -295,39 +397,28 @@
 void TExtIniFile::RemoveItemLine(const QString& Section, const QString& Item) {
   QString Value;
   const qsizetype Line = LookupItem(Section, Item, Value);
-  // This does not touch Modified; RemoveItem sets it once for all the lines it removes.
+  // Removes this one line, whatever its value, and does not touch Modified; that is left to the
+  // caller.
   if (Line >= 0) FSections.Lines(FindSection(Section)).removeAt(Line);
 }
 
 bool TExtIniFile::RemoveItem(const QString& Section, const QString& Item) {
-  using namespace IniRecords;
   QString Tag;
   // The item's value is its record tag, which decides which companion lines, named by the item
   // followed by a field, are removed with it.
   const qsizetype Line = LookupItem(Section, Item, Tag);
   if (Line < 0) return false;
-  FSections.Lines(FindSection(Section)).removeAt(Line);
-  const auto RemoveFields = [&](const auto& Fields) {
-    for (const QLatin1StringView Field : Fields) RemoveItemLine(Section, Item + Field);
-  };
-  if (Tag.compare(kFont, Qt::CaseInsensitive) == 0) {
-    RemoveFields(kFontFields);
-  } else if (Tag.compare(kForm, Qt::CaseInsensitive) == 0) {
-    RemoveFields(kFormFields);
-  } else if (Tag.compare(kBounds, Qt::CaseInsensitive) == 0) {
-    RemoveFields(kBoundsFields);
-  } else if (Tag.compare(kPoint, Qt::CaseInsensitive) == 0) {
-    RemoveFields(kPointFields);
-  } else if (Tag.compare(kRect, Qt::CaseInsensitive) == 0) {
-    RemoveFields(kRectFields);
-  } else if (Tag.compare(kList, Qt::CaseInsensitive) == 0) {
-    // The count is read before its own line is removed, and only the entries that exist in [0,
-    // count) are visited, as ListEntries yields them.
-    const int32_t Count = ReadInt(Section, Item + kListCount, 0);
-    RemoveItemLine(Section, Item + kListCount);
-    for (const int32_t Entry : ListEntries(Section, Item, 0, Count))
-      RemoveItemLine(Section, ListEntryName(Item, Entry));
-  }
+  // The count is read before its own line is removed; entries at or beyond it stay.
+  const int32_t Count = IsTag(Tag, IniRecords::kList)
+                            ? ReadInt(Section, Item + IniRecords::kListCount, 0)
+                            : 0;
+  TCompanions Companions(Item, Tag, Count, CaseOf(CaseSensitive()));
+  QStringList& Lines = FSections.Lines(FindSection(Section));
+  // A plain value has no companions, so its section need not be swept.
+  if (Companions.IsEmpty())
+    Lines.removeAt(Line);
+  else
+    DropRecord(Lines, Line, Companions);
   FModified = true;
   return true;
 }
@@ -343,27 +434,14 @@
   QList<int32_t> Entries;
   const qsizetype Index = FindSection(Section);
   if (Index < 0) return Entries;
-  const QString Prefix = Item + u'.';
-  // A name can never contain "=", so a prefix with one matches nothing.
-  if (Prefix.contains(u'=')) return Entries;
-  const Qt::CaseSensitivity Case = CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // A name can never contain "=", so an item with one has no entries.
+  if (Item.contains(u'=')) return Entries;
+  const Qt::CaseSensitivity Case = CaseOf(CaseSensitive());
   for (const QString& Line : FSections.Lines(Index)) {
-    if (!Line.startsWith(Prefix, Case)) continue;
-    qsizetype Equals = Prefix.size();
-    // Equals skips the digits after the prefix and must land on "=", so "Files.3x=..." and
-    // "Files.=..." are passed over.
-    while (Equals < Line.size() && Line.at(Equals).unicode() >= '0' &&
-           Line.at(Equals).unicode() <= '9')
-      ++Equals;
-    if (Equals == Line.size() || Line.at(Equals) != u'=') continue;
-    // Example: "Files.07=x" gives the digits "07", which read as 7 but are not spelled "7", so the
-    // line is skipped.
-    const QStringView Digits = QStringView(Line).sliced(Prefix.size(), Equals - Prefix.size());
-    bool Ok = false;
-    const int32_t Entry = Digits.toInt(&Ok);
-    // Only the plain decimal form names an entry, as the writer spells it.
-    if (Ok && Entry >= First && Entry < End && Digits == QString::number(Entry))
-      Entries.append(Entry);
+    const std::optional<QStringView> Suffix = SuffixAfter(Line, Item, Case);
+    if (!Suffix) continue;
+    const std::optional<int32_t> Entry = EntryIndex(*Suffix);
+    if (Entry && *Entry >= First && *Entry < End) Entries.append(*Entry);
   }
   // Sorted and made unique, because case-insensitive matching can find one entry twice, as in
   // "Files.1" and "FILES.1".
